The group ICA step analyses only the leading rows of the merged reduction. It never says how much of the group's variance those rows keep, so a user cannot judge whether the number of components is sensible. Before the analysis starts, the step should tell the user which share the analysed rows keep, which share all merged rows keep, and how many leading rows some round shares would take. The same figures belong in the step's record. Quiet runs print nothing new, and results that are already up to date must stay valid and not be recomputed.

When `separateGroup` has to do the work, it calls `writeLeadingRows`, hands the image to `runAnalysis`, adds "Seconds" to the record and calls `writeGroupFiles`. Nothing between these calls says what was lost by taking only `components` rows. The number of components is also the number of rows that are analysed, so this one setting decides how much of the data the plug-in sees at all.

The information is already at hand. The merged record that `separateGroup` passes on as `merged` holds "Eigenvalues" and "SumOfSquares", because `writeRows` documents both as members of the record it returns. An eigenvalue is the sum of squares of one row, in descending order. The sum of squares covers everything that was absorbed, including what the rows leave out. No image has to be read again and no row has to be summed.

Rows of the group are orthogonal to each other, so their sums of squares simply add up. The running sum of the eigenvalues divided by "SumOfSquares" is therefore the share of the variance that the first one, two, three and more rows keep. I compute this list once, in `cumulativeShares`, because all the wanted figures are look-ups in it. The eigenvalues are documented as all above 0, so the list ascends, and `std::lower_bound` can find the first row at which a given share is reached.

Three figures are useful. The share of the analysed rows answers the immediate question. The share of all merged rows is the ceiling that any larger number of components can approach, and without it a low first figure cannot be interpreted: the loss may come from the number of components or from the reduction before it. The numbers of rows needed for 50, 75, 90 and 95 percent tell the user what a different choice would buy.

I considered dividing by the sum of the eigenvalues instead of by "SumOfSquares". That would be the share of the merged rows and not of the group, and it would always reach 100 percent at the last row. It would hide exactly the loss that the reduction causes. The larger denominator is the honest one, and it lets both figures be compared directly because they share it.

Another possibility is to take the eigenvalues from the `GroupRows` that `readRows` returns inside `writeLeadingRows`. That call is limited to `components` rows, so the eigenvalues of the remaining rows would probably be missing there, and neither the ceiling nor the counts beyond the current choice could be derived. The merged record covers all rows, so I read from it.

The timing matters as much as the figures. The analysis is the expensive part of this step, and the shares are known before it begins. I print them after `writeLeadingRows` and before `runAnalysis`, so that a user who sees a poor share can interrupt and choose another number. Computing them after `writeLeadingRows` has a second advantage: `readRows` refuses rows and a record that do not match, so the record has passed that check by the time its eigenvalues are used.

The record gets one new member, "VarianceKept", with "LeadingRows", "MergedRows" and "RowsForShares". It has to be added after the basis is settled, since a member that entered the checksum would change the basis and make finished studies count as out of date. The comment above the removal of "PlugIn" confirms that the checksum is already taken at this point. I therefore set the member next to "Seconds", which is also a property of the run and not an input to it.

Take a reduction with the eigenvalues 50, 20, 10 and 5, a sum of squares of 100 and two components. Today the step writes two rows, runs the analysis and says nothing about variance. With the change it first prints "The 2 leading rows keep 70.0% of the group's variance, all 4 merged rows 85.0%." and then "Leading rows needed for 50%: 1, for 75%: 3." The record holds 0.7 and 0.85, and under "RowsForShares" the pairs 0.5 with 1 row and 0.75 with 3 rows.

In that example 90 and 95 percent do not appear, because all four rows together keep only 85 percent. A share out of reach has no row count, and inventing one would mislead, so the loop stops at the first such share; the larger ones are out of reach as well. With the eigenvalues 30 and 10, the same sum of squares and two components, both shares are 40 percent and no round share is reached. The second sentence is then left out entirely, and "RowsForShares" is an empty array.

Two numerical details deserve care. If the reduction cuts nothing off, the running sum should equal the sum of squares, but rounding may push the quotient slightly above 1, so each share is capped at 1. This cap does not disturb the ascending order that the search relies on. Division by zero does not arise for a valid record, because every eigenvalue is above 0 and the sum of squares includes them.

The index of the last analysed row is `components` minus 1. The number of components has probably been held to at least 1 and at most the number of merged rows by this point, both for a requested number and for the median of the runs' estimates. I still use `at` for the look-up, so that an inconsistent record ends in an exception and not in a read past the end of the vector.

For callers, the visible differences are up to two additional lines on standard output and the additional member in the record. The return value still comes from `runAnalysis`. `options.quiet` suppresses the lines, while the record gets the figures either way. A step whose record is up to date returns earlier and still only says so, as `steps.h` promises; a record written before this change therefore lacks the figures until the step is forced. The introductory comment should mention the new information too.

A test should pin down the shares and row counts in the record for a small study, comparing them with sums over the eigenvalues in the merged record. It should also cover a reduction in which some round share is out of reach, and a quiet run that prints nothing but still records the figures. The most important check is that the basis stays the same for the same options and reduction, so that a study finished earlier is still recognised as done.

@@ -5,7 +5,9 @@
  * that basis returns its earlier status. Otherwise the leading rows are written as an image and
  * the single-run analysis runs on it through the plug-in. Its maps are rewritten into the study's
  * folder, superseding tables and dual regressions made from other maps, and the record is
- * committed last.
+ * committed last. Before the analysis starts, the user is told which share of the group's variance
+ * the leading rows keep; the record holds these figures too, outside the basis, because they follow
+ * from the reduction and the number of components.
  */
 #include "headless/compression/checksum.h"
 #include "headless/failure/failure.h"
@@ -21,7 +23,9 @@
 #include "headless/run/stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,9 @@
 // Because of this name, the plug-in's files begin with "group_", which writeGroupFiles relies on
 // when it reads group_desc-ICA_components.nii.gz.
 constexpr char kLeadingRows[] = "group.nii"; // the plug-in's result is named after it
+
+// The shares of the group's variance for which the user learns how many rows they take; ascending.
+constexpr double kRoundShares[] = {0.5, 0.75, 0.9, 0.95};
 
 // The record of the merged rows of the study as it is planned now.
 Json mergedRecord(const GroupStudy& study) {
@@ -74,6 +81,68 @@
         std::printf("Components: %d, the median of the runs' estimates (%d to %d).\n", components, *least, *most);
     }
     return components;
+}
+
+// How many leading rows it takes to keep a share of the group's variance.
+struct RowsForShare {
+    double share = 0.0;
+    int rows = 0;
+};
+
+// How much of the group's variance the analysis rests on. Shares are between 0 and 1 and refer to
+// all runs, including what the merged rows leave out.
+struct KeptVariance {
+    double leading = 0.0; // by the rows that are analysed
+    double merged = 0.0;  // by all merged rows
+    int mergedRows = 0;
+    std::vector<RowsForShare> rowsForShares; // without the shares that all merged rows do not reach
+};
+
+// [row]: the share of the group's variance that the rows up to this one keep, ascending.
+std::vector<double> cumulativeShares(const Json& merged) {
+    // Rows are orthogonal to each other, so their sums of squares, the eigenvalues, add up.
+    auto shares = merged.at("Eigenvalues").get<std::vector<double>>();
+    const double squares = merged.at("SumOfSquares").get<double>();
+    std::partial_sum(shares.begin(), shares.end(), shares.begin());
+    // Rounding may lift the sum of all rows slightly above the whole.
+    for (double& share : shares) share = std::min(share / squares, 1.0);
+    return shares;
+}
+
+KeptVariance keptVariance(const Json& merged, int components) {
+    const std::vector<double> shares = cumulativeShares(merged);
+    KeptVariance kept;
+    kept.leading = shares.at(static_cast<std::size_t>(components) - 1);
+    kept.merged = shares.back();
+    kept.mergedRows = static_cast<int>(shares.size());
+    for (const double share : kRoundShares) {
+        const auto reached = std::lower_bound(shares.begin(), shares.end(), share);
+        if (reached == shares.end()) break; // the larger shares are out of reach as well
+        kept.rowsForShares.push_back({share, static_cast<int>(reached - shares.begin()) + 1});
+    }
+    return kept;
+}
+
+// What the group's record says about it.
+Json varianceRecord(const KeptVariance& kept) {
+    Json rowsForShares = Json::array();
+    for (const RowsForShare& entry : kept.rowsForShares) {
+        rowsForShares.push_back(Json{{"Share", entry.share}, {"Rows", entry.rows}});
+    }
+    return {{"LeadingRows", kept.leading}, {"MergedRows", kept.merged}, {"RowsForShares", rowsForShares}};
+}
+
+void printKeptVariance(const KeptVariance& kept, int components) {
+    std::printf("The %d leading rows keep %.1f%% of the group's variance, all %d merged rows %.1f%%.\n", components,
+                100.0 * kept.leading, kept.mergedRows, 100.0 * kept.merged);
+    if (kept.rowsForShares.empty()) return;
+    std::printf("Leading rows needed");
+    const char* separator = " ";
+    for (const RowsForShare& entry : kept.rowsForShares) {
+        std::printf("%sfor %.0f%%: %d", separator, 100.0 * entry.share, entry.rows);
+        separator = ", ";
+    }
+    std::printf(".\n");
 }
 
 // The leading rows as an image, which the host takes for volumes.
@@ -165,8 +234,14 @@
     // string.
     if (options.plugin.empty()) record.erase("PlugIn"); // the one that belongs to this version
     writeLeadingRows(study, components, merged, unfinished);
+    // Told before the analysis, which takes long: whoever finds the share too small can still
+    // interrupt it and request another number of components.
+    const KeptVariance kept = keptVariance(merged, components);
+    if (!options.quiet) printKeptVariance(kept, components);
     // The analysis runs on the leading rows written just before.
     const ExitStatus status = runAnalysis(pluginOptions(study, options, components), unfinished);
+    // Like the time, the shares are added after the checksum, so records without them stay valid.
+    record["VarianceKept"] = varianceRecord(kept);
     record["Seconds"] = total.seconds();
     writeGroupFiles(study, options, record, unfinished);
     return status;
